The probe geometry dialog takes the slice pitch and the layer pitch as bare millimetre values, with nothing to judge them against. A slipped decimal point, such as 15 typed for 1.5, is still a positive number, so it is accepted and goes on to distort distances computed from the pitches. While the pitches are being entered, the dialog should show how many millimetres the scan covers, first to last, across its slices and across its layers. An empty pitch should give an unknown distance, and a refused one should be marked as invalid. What the dialog accepts stays the same.

The dialog has a wrapped note, one row for each pitch, and the OK and Cancel buttons. Its only feedback on a value is the check that accept() makes: the dialog stays open until both texts parse. That check catches text that is not a positive number, but it cannot catch a positive number that is simply wrong.

A wrong pitch matters because ProbeGeometry feeds the two-point measurement, which gives a distance only when both pitches are known. If 15 is entered where 1.5 is meant, the measurement still gives a distance, only a false one. The operator rarely has a feeling for whether one gap between slices is plausible, but probably does know roughly how long the scanned stretch of the part is. Showing that total turns an abstract number into something that can be compared with the part.

The total follows from the fixed layout of the scan: ScanLayout::kSlicesPerLayer is 40 and ScanLayout::kLayerCount is 24. The pitch is the distance between neighbours, so the distance from the first to the last slice is 39 pitches and from the first to the last layer 23. Multiplying by the full count would include half a pitch beyond each end, which the scan does not state, so extentText multiplies by count - 1. I include scan_layout.h directly, because the dialog now relies on these constants itself, and taking them from there avoids repeating 40 and 24 as literals.

I considered a plausibility limit that refuses or questions large pitches. Nothing in the dialog says what a sensible limit would be, and any number I picked would reject some legitimate probe. A total that is only shown leaves the decision with the user and leaves the set of accepted values alone. I also prefer it to a confirmation after OK, since that would add a message box to every entry and would interrupt any code that calls accept() directly, as a test does.

The text has to be read the same way as on OK, so extentText calls parsePitch and keeps its three outcomes apart. An outer nullopt means that the text is no pitch, and the line says "invalid pitch". An inner nullopt means an empty field, and the line says "unknown". Otherwise the line gives the product in millimetres. Invalid text appears for a moment during ordinary typing: a field that holds just "0" on the way to "0.5" is not positive yet. For that reason the state is a quiet word in the label, with no message and no change of focus.

Take 1.5 for the slices and 2 for the layers. At present the dialog shows those two entries and nothing more. With the new row it also shows "40 slices: 58.5 mm" and, on a second line, "24 layers: 46 mm". If the slice pitch is typed as 15, the first line becomes "40 slices: 585 mm", which stands out for a part about 60 mm long. If the layer field is cleared, its line reads "24 layers: unknown" while the slice line keeps its value.

I format the product in 'g' style with ten significant digits. This drops binary noise, so 0.1 times 39 reads 3.9, and it keeps an absurdly large entry short by switching to an exponent, where fixed notation could print hundreds of digits and stretch the dialog. A fixed single decimal would also show a very small pitch as 0.0 mm, which looks like an error.

The label belongs to the layout and nothing outside the constructor needs it, so it can stay a local that a lambda captures, and the class declaration does not change. I connect textChanged rather than textEdited, because the total should also follow a text that is set by the program. The connections come after the fields have their initial texts, so those texts send no signal to the lambda. One direct call at the end of the constructor therefore fills the label for a geometry that is already stored. With this as the context object, the connections end with the dialog.

A test should open the dialog with pitches 1.5 and 2 and find both totals at once, which pins the initial call and the factors 39 and 23. It should then set the slice text to 15, to an empty string and to a word, and expect 585 mm, "unknown" and "invalid pitch" in turn, with no message shown until accept() is called. The OK and Cancel connections stay as they are, so existing checks on accepting and refusing should hold. The header comment at the top also needs a sentence about the new line, since it describes what the dialog does.

@@ -1,11 +1,13 @@
 /*
  * Edits the two pitches of a ProbeGeometry, each in a line edit, filled and read the same way as
  * the nominal wall. An empty field means unknown, and accept() keeps the dialog open until both
- * texts parse.
+ * texts parse. Below the entries the dialog shows how far the whole scan reaches at the pitches as
+ * typed, so that a slipped decimal point can be seen before OK.
  */
 #include "probe_geometry_dialog.h"
 
 #include "dialog_seam.h"
+#include "scan_layout.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +31,29 @@
     return edit;
 }
 
+// The distance from the first to the last of count slices or layers at the pitch as typed.
+QString extentText(const QString &typedPitch, int count)
+{
+    // Read as accept() reads it, so the extent is invalid exactly when OK would refuse the text.
+    const std::optional<std::optional<double>> pitch = parsePitch(typedPitch);
+    if (!pitch)
+        return QStringLiteral("invalid pitch");
+    if (!*pitch)
+        return QStringLiteral("unknown");
+    // The pitch is the distance between neighbours, and count of them have count - 1 gaps.
+    return QStringLiteral("%1 mm").arg(**pitch * (count - 1), 0, 'g', 10);
+}
+
+// The extent of the scan in both directions, one to a line.
+QString scanExtentText(const QString &slicePitch, const QString &layerPitch)
+{
+    return QStringLiteral("%1 slices: %2\n%3 layers: %4")
+        .arg(ScanLayout::kSlicesPerLayer)
+        .arg(extentText(slicePitch, ScanLayout::kSlicesPerLayer))
+        .arg(ScanLayout::kLayerCount)
+        .arg(extentText(layerPitch, ScanLayout::kLayerCount));
+}
+
 }  // namespace
 
 ProbeGeometryDialog::ProbeGeometryDialog(QWidget *parent, const ProbeGeometry &geometry) : QDialog(parent)
@@ -43,10 +68,21 @@
     form->addRow(note);
     form->addRow(QStringLiteral("Slice &pitch (mm):"), slicePitchEdit);
     form->addRow(QStringLiteral("&Layer pitch (mm):"), layerPitchEdit);
+    // A total length is easier to compare with the part than the pitch itself.
+    auto *extentLabel = new QLabel(this);
+    form->addRow(QStringLiteral("Scan extent:"), extentLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProbeGeometryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProbeGeometryDialog::reject);
+    // The extent follows every change of either text, whether typed or set by the program.
+    const auto showExtent = [this, extentLabel] {
+        extentLabel->setText(scanExtentText(slicePitchEdit->text(), layerPitchEdit->text()));
+    };
+    connect(slicePitchEdit, &QLineEdit::textChanged, this, showExtent);
+    connect(layerPitchEdit, &QLineEdit::textChanged, this, showExtent);
+    // The fields got their first texts before they were connected, so their extent is shown here.
+    showExtent();
 }
 
 ProbeGeometry ProbeGeometryDialog::probeGeometry() const
